A mount that crashes or is killed leaves its cache folder behind, and the next mount is supposed to clear it away. Today such a folder is kept whenever some process has the PID in its name, even an unrelated one that received the number later, for example after a reboot. Cached files can then occupy disk space indefinitely. A new mount should recognise a reused PID and remove the folder. It must not do so on doubt: where the owner cannot be established, a folder whose PID is in use stays, as today. Folder names stay unchanged; a small hidden entry inside is acceptable.

SweepAbandoned decides whether a leftover folder belongs to a live mount by taking the PID out of the folder name and sending signal 0 to it. If kill succeeds, or fails with EPERM, the folder is skipped as still running. That answers whether some process has this number now, which is not the same question as whether the process that made the folder is alive.

The two questions differ as soon as the kernel hands the number out again. A crash followed by a reboot is the plain case, because low PIDs go to long-running services at every boot. If the number in the folder name lands on such a service, each later sweep sees a live process and skips the folder. The EPERM branch makes this more likely, since services of other users count as well.

Take a folder mount-812-Ab12x9 left by a mount that was killed, and suppose that after a reboot PID 812 is a system service. Under the present lines kill(812, 0) returns 0, or returns -1 with errno set to EPERM, and both lead to continue. The folder stays for as long as that service runs, and it probably holds whole files copied from the player, so the space can be considerable.

A PID together with the start time of its process does identify one process. On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. If the mount leaves its own start time in the folder, a later sweep can compare that value with the start time of whatever process has the number now. In the example the folder says 812 with start 40213, and the service that has 812 today reports perhaps 655. The values differ, so StillRunning returns false and the folder is removed.

I consider an flock held for the life of the mount, since the kernel releases it on any kind of death. It needs a descriptor that lives as long as the CacheFolder object, though, and the class has only path_ and next_ to keep state in. I would have to add a file-level table of descriptors, and the scheme would also depend on the step into the background leaving that descriptor open. A record inside the folder needs no state in the process at all.

Comparing the folder's modification time with the process start time is another option that needs no record. It mixes the wall clock with ticks since boot, so a clock correction could make a live mount look older than its own process. The consequence of that mistake is deleting files in use, so I reject it. The recorded start time and the one read later come from the same counter, and only equality matters.

I store the record as the target of a symlink called .owner rather than in a regular file. A symlink appears with its complete target in one step, so a sweep in another process cannot read half a number and draw a wrong conclusion from it. Nothing needs to resolve the link. The paths that NewPath hands out start with file-, draft- or send- in the callers, so the name does not collide with them.

A PID has meaning only on one machine and in one PID namespace, and a cache home can be shared between several of them. There a different start time proves nothing, because the same number denotes different processes on each side. The record therefore also holds the host name and the target of /proc/self/ns/pid. When that scope differs from the sweeping process's own, StillRunning does not trust the comparison and keeps the folder while the PID is in use.

The same caution applies to every other doubtful case. If the link is absent, as in folders made before this change, if its text does not parse, or if /proc gives no start time, the PID check alone decides, exactly as it does now. The new knowledge can only turn a "still running" into "abandoned", and only when PID and scope agree while the start times differ. A PID that kill does not find still means abandoned, with or without a record.

Reading /proc/PID/stat has one trap. The second field is the program name in parentheses, and that name may contain blanks and closing parentheses itself. I therefore look for the last ')' and count fields from there: the first field after it is number 3, so 19 fields are skipped before the start time. A value of 0 stands for unknown.

Adopt needs care, because the background process has a different PID and a different start time from the one that called Create. cmd_mount.cpp calls cache.Adopt() for that step. The rename comes first and the new record second. In between, the folder is called mount-200-Ab12x9 while the record still names 100; a sweep at that moment sees that the two PIDs disagree, ignores the record and keeps the folder because 200 is running.

If the rename fails, path_ keeps the old name, and I still write the record for the new process. Otherwise the folder would carry name 100 and record 100, and a stranger that later received PID 100 would count as proof that a live mount is gone. With the new record the PIDs disagree, and the folder is judged by its name alone, as at present. Replacing the link means unlinking it first, and a sweep in that short gap finds no record and falls back in the same way.

Failure to write the record should not fail the mount. Some file systems have no symlinks, and some systems have no /proc; there the mount works as before and only loses the sharper test. MarkOwner returns whether it succeeded, and Create and Adopt deliberately ignore the answer. RemoveTree probably removes the link itself without following it, which is what the clean-up at unmount relies on, and I should confirm that when testing.

A test can set XDG_CACHE_HOME to a scratch folder and use its own PID. A folder mount-PID-old whose .owner link has the right PID and scope but a wrong start time must be gone after Create. The same folder without a link, with another PID in the link, or with another scope must remain. A second CacheFolder in the same process must leave the first one's folder alone, since its record matches. After Adopt in a forked child, the folder name and the record must both carry the child's PID.

@@ -13,12 +13,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace mountfs {
 namespace {
 
 // How often a reader that waits for the next bytes of a file looks again.
 constexpr auto kArrivalPoll = std::chrono::milliseconds(1);
+
+// The symlink in a mount's folder whose target names the process that owns the folder, as
+// "PID START SCOPE". Nothing resolves it: it only carries the text, and unlike a regular file it
+// is never seen half written.
+constexpr char kOwnerLink[] = "/.owner";
 
 // Returning remove()'s nonzero result makes nftw stop the walk at the first entry it cannot
 // remove.
@@ -28,6 +36,17 @@
 {
     // An existing entry counts as success; mode 0700 applies only to a folder made here.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The target of a symlink, or "" when it cannot be read or is too long.
+std::string LinkTarget(const std::string &path)
+{
+    char target[512];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return std::string();
+    return std::string(target, size_t(n));
 }
 
 std::string CacheHome()
@@ -41,7 +60,85 @@
     return std::string(home && *home ? home : "/tmp") + "/.cache";
 }
 
-// Folders of earlier mounts whose process has gone (a crash, a kill -9).
+// One particular process. The PID alone does not tell: it is given out again once its process has
+// gone.
+struct ProcessId {
+    unsigned long pid = 0;
+    unsigned long long start = 0;  // when it started, in clock ticks since boot
+    std::string scope;             // the host and PID namespace in which `pid` counts
+};
+
+// The start time of process `pid`, or 0 when it cannot be found out.
+unsigned long long StartTime(unsigned long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may itself hold blanks and parentheses;
+    // field 3 follows the last ')'.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    return fields >> start ? start : 0;
+}
+
+// Describes the running process `pid`; false when the system does not tell enough.
+bool Identify(unsigned long pid, ProcessId *id)
+{
+    char host[256] = "";
+    const std::string space = LinkTarget("/proc/self/ns/pid");
+    if (::gethostname(host, sizeof host - 1) != 0 || *host == '\0' || space.empty())
+        return false;
+    id->pid = pid;
+    id->start = StartTime(pid);
+    id->scope = std::string(host) + "/" + space;
+    return id->start != 0;
+}
+
+// Records this process as the owner of `folder`, in place of any earlier owner. False when that
+// is not possible; the folder is then judged by the PID in its name alone.
+bool MarkOwner(const std::string &folder)
+{
+    const std::string link = folder + kOwnerLink;
+    ::unlink(link.c_str());
+    ProcessId self;
+    if (!Identify(static_cast<unsigned long>(::getpid()), &self))
+        return false;
+    const std::string text = std::to_string(self.pid) + " " + std::to_string(self.start) + " " + self.scope;
+    return ::symlink(text.c_str(), link.c_str()) == 0;
+}
+
+// What MarkOwner() recorded; false when there is no usable record.
+bool ReadOwner(const std::string &folder, ProcessId *id)
+{
+    std::istringstream text(LinkTarget(folder + kOwnerLink));
+    return (text >> id->pid >> id->start >> std::ws) && std::getline(text, id->scope);
+}
+
+// Whether the mount that made `folder`, with `pid` in its name, still runs. In doubt it does.
+bool StillRunning(const std::string &folder, unsigned long pid)
+{
+    // Signal 0 only tests for the process: EPERM means it exists under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Name and record disagree for a moment while Adopt() changes both.
+    ProcessId owner;
+    if (!ReadOwner(folder, &owner) || owner.pid != pid)
+        return true;
+    // On another host or in another PID namespace the same number is another process.
+    ProcessId running;
+    if (!Identify(pid, &running) || running.scope != owner.scope)
+        return true;
+    // A different start time: the PID now belongs to a process that never owned the folder.
+    return running.start == owner.start;
+}
+
+// Folders of earlier mounts whose process has gone (a crash, a kill -9), even if another process
+// has its PID by now.
 void SweepAbandoned(const std::string &parent)
 {
     DIR *d = ::opendir(parent.c_str());
@@ -54,10 +151,10 @@
         // process group), are skipped.
         if (std::sscanf(e->d_name, "mount-%lu-%63s", &pid, rest) != 2 || pid == 0)
             continue;
-        // Signal 0 only tests for the process: EPERM means it exists under another user.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            continue;  // still running
-        RemoveTree(parent + "/" + e->d_name);
+        const std::string folder = parent + "/" + e->d_name;
+        if (StillRunning(folder, pid))
+            continue;
+        RemoveTree(folder);
     }
     ::closedir(d);
 }
@@ -90,6 +187,8 @@
         return false;
     }
     path_ = tmpl;
+    // The mount works without the record too, so a failure here is not an error.
+    MarkOwner(path_);
     return true;
 }
 
@@ -104,6 +203,9 @@
     const std::string renamed = path_.substr(0, slash) + "/mount-" + std::to_string(::getpid()) + path_.substr(dash);
     if (renamed != path_ && ::rename(path_.c_str(), renamed.c_str()) == 0)
         path_ = renamed;
+    // Also after a failed rename: a record of the old process would let a later process with the
+    // old PID pass for proof that this mount has gone.
+    MarkOwner(path_);
 }
 
 std::string CacheFolder::NewPath(const char *prefix)
